The order outcome test posts every notice to one running app, one after another. The first failed check therefore hides the outcomes after it, and each result depends on what came before. The checks on the navigation look only at the top screen or at a count, so a screen left underneath goes unnoticed in most of them. Where a conversation or the history is expected but missing, the test can crash instead of failing. Each order outcome should be reported as its own case on a freshly started app, and the navigation checks should state the whole pushed stack.

`orderOutcomes` is one long story. It launches one `Fixture`, posts `kOrderExpired` with the home screen on top, pushes a conversation for order 7001, then posts `kOrderExpired`, `kOrderCanceled` and `kOrderFinished`. After that it pushes a second conversation and posts `kOrderHang` twice. Every check after the first one depends on all the notices before it.

This has two costs. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a broken expiry hides whether cancelling, finishing and filing still work. A failure late in the story is also hard to read, because the state it sees is the sum of several outcomes. The second expiry check shows this: it expects `expired` to be 1, and that 1 comes from the notice posted earlier with home on top.

The second weakness is how the tests look at the navigation. `Fixture::top()` returns only `topViewController()`. After a cancellation the test checks just that `f.top()` is not the home screen, so any other screen would satisfy it. Only the filed booking also checks `viewControllers().size()`, and a count of 2 does not say which two screens they are.

The third weakness is the form `dynamic_cast<OrderScreen*>(f.top())->orderId()`, with its sibling `->orderScreenKind()`. If the conversation does not open, home stays on top. The home screen is probably not an `OrderScreen`, so the cast gives a null pointer and the call goes through it. The regression these lines exist to catch would then probably end the test program, and the tests after it would not run.

All three come down to how a test states where the app ended up, so I want one answer to that. I replace `top()` with `stack()`, which returns the whole pushed stack as a `QStringList`, bottom first. The newest home screen reads as "home", and an order screen reads as its kind followed by its order id, such as "conversation 7001". A history screen has an empty order id here, so trimming leaves "history". A controller that is neither reads as "unknown".

I choose text over a list of pointers or kinds because `QCOMPARE` on a `QStringList` reports the first element that differs, or the differing sizes. The file already does this for `f.trip.made`, `alertMessages()` and `postedNames()`. Text also removes the null case, since `stack()` tests the result of the cast before using it, and the tests no longer cast at all.

The identity check must not get weaker on the way. Today `f.top()` is compared with `f.ride.home.data()`, so it has to be that very object. `stack()` keeps this by comparing each controller with `ride.home.data()` before anything else. An older home screen, or some other bare controller, reads as "unknown" and fails the comparison.

For the outcomes I make the test data-driven, which is how its neighbours already vary one flow. A row says whether a conversation is on top, which notices are posted in order, and what must hold afterwards: the number of expiries that reached the home screen, the screens made, and the stack. Separate functions per outcome would give the same isolation but would repeat the launch, the push and the three checks each time.

I make the notices a list rather than a single name because two things the present story covers need a sequence. A second `kOrderHang` must not make another history screen, and a conversation must still close on `kOrderFinished` after an expiry and a cancellation have passed over it. Both become rows of their own, so splitting the story loses neither.

Take the cancellation. Under the present lines, a conversation for 7001 is on top when `kOrderCanceled` arrives, and the test accepts any top screen that is not home. Under the new lines the row expects the stack to be "home", "conversation 7001", with `expired` at 0 and `made` empty. If a stray screen were pushed over the conversation, the old check would pass and the new one would fail, naming the size or the entry that differs.

Take the expiry over a conversation as the second example. The present check reads 1 both before and after the notice, and that value is right only because home received an earlier one. In its own row the expected value is 0, which says directly that home hears nothing while a conversation covers it. The row with home on top expects 1 and a stack of just "home".

I also add a finished order with home already on top. It should end where it began, with the stack holding only "home", nothing made and no expiry counted. A finished order takes the navigation back to its root, so this is the boundary where there is nothing to pop. I leave out a booking filed from the home screen, because the present checks do not settle what it should do.

One trap in the rows is a setup that quietly fails. If the push did nothing, the finished order would still end on "home" and pass for the wrong reason. The body therefore compares the stack size before posting anything: 2 with a conversation and 1 without. It also calls `settle()` after every notice, so that any custom transition has ended before the next notice or the final comparison. The present test does this only after `kOrderHang`.

The other users of `top()` move over as well, so it can go. Sign-out and the jumps home now expect a stack of only "home". Both accepted-booking tests expect "home", "conversation 7001", which adds the conversation's kind and what lies under it to the order id they check today. The presented-screen checks stay beside them, because `stack()` covers only pushed screens. The comment on `OrderView` also has to change, as it says tests read screens back through `dynamic_cast`. What still has to be checked is that `viewControllers()` lists the root first; its name and use suggest so.

@@ -66,9 +66,24 @@
     void orderDidExpired() override { ++expired; }
 };
 
+// The word Fixture::stack writes for an order screen of this kind.
+QString kindName(ScreensOnTop::Kind kind)
+{
+    switch (kind) {
+    case ScreensOnTop::Kind::Waiting:
+        return QStringLiteral("waiting");
+    case ScreensOnTop::Kind::Conversation:
+        return QStringLiteral("conversation");
+    case ScreensOnTop::Kind::History:
+        return QStringLiteral("history");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
 // A screen that reports a fixed kind and order id through OrderScreen. Tests place waiting,
-// conversation, history or other screens on the stack with it and read them back through
-// dynamic_cast.
+// conversation, history or other screens on the stack with it and read them back by name through
+// Fixture::stack.
 class OrderView final : public BaseViewController, public OrderScreen
 {
 public:
@@ -205,9 +220,22 @@
     }
     // Lets the custom push and pop transitions end.
     void settle() { clock().advance(1000); }
-    // Top of the root navigation's pushed stack; a controller presented over it is not counted
-    // here.
-    ViewController* top() const { return delegate->rootNaviViewController()->topViewController(); }
+    // The root navigation's whole pushed stack, bottom first: "home" for the newest home screen, an
+    // order screen as its kind and order id ("conversation 7001", or "history" without an id), any
+    // other controller as "unknown". A controller presented over the navigation is not counted here.
+    QStringList stack() const
+    {
+        QStringList names;
+        for (ViewController* controller : delegate->rootNaviViewController()->viewControllers()) {
+            if (controller == ride.home.data())
+                names.append(QStringLiteral("home"));
+            else if (const auto* screen = dynamic_cast<const OrderScreen*>(controller))
+                names.append(QStringLiteral("%1 %2").arg(kindName(screen->orderScreenKind()), screen->orderId()).trimmed());
+            else
+                names.append(QStringLiteral("unknown"));
+        }
+        return names;
+    }
     // Counts HistroyList rows in the delegate's store whose Orderid equals kAssistantOrderId. A
     // signed-in start and a notice sign-in are each expected to leave exactly one.
     int assistantRows()
@@ -415,7 +443,7 @@
         // Lets the custom transitions of the sign-out finish before the stack is read.
         f.settle();
         QVERIFY(!home->presentedViewController());
-        QCOMPARE(f.top(), f.ride.home.data());
+        QCOMPARE(f.stack(), QStringList({ "home" }));
         QVERIFY(AlertView::visibleAlerts().isEmpty());
         UserDefaults* defaults = UserDefaults::standardUserDefaults();
         // kOrderIdForLaunch holds 7001 after a waiting screen and is empty after a conversation.
@@ -578,7 +606,7 @@
         f.settle();
         // Exactly one conversation, made for 7001 with isNewRoom false.
         QCOMPARE(f.trip.made, QStringList({ "chat 7001 7001 0" }));
-        QCOMPARE(dynamic_cast<OrderScreen*>(f.top())->orderId(), QStringLiteral("7001"));
+        QCOMPARE(f.stack(), QStringList({ "home", "conversation 7001" }));
     }
 
     // A screen presented over the home navigation other than a waiting screen goes before the conversation
@@ -601,7 +629,7 @@
         QCOMPARE(f.trip.made, QStringList({ "chat 7001 7001 0" }));
         QVERIFY(!home->presentedViewController());
         QVERIFY(!contacts || !contacts->isVisible());
-        QCOMPARE(dynamic_cast<OrderScreen*>(f.top())->orderId(), QStringLiteral("7001"));
+        QCOMPARE(f.stack(), QStringList({ "home", "conversation 7001" }));
         // The delegate's own view of the top screens also ends as a conversation.
         QCOMPARE(f.delegate->screensOnTop().kind, ScreensOnTop::Kind::Conversation);
     }
@@ -671,44 +699,71 @@
         f.settle();
         // After each jump but sign-out the home screen is told it is signed in.
         QCOMPARE(f.ride.home->isLoggedIn(), jump != "sign-out");
-        QCOMPARE(f.top(), f.ride.home.data());
+        QCOMPARE(f.stack(), QStringList({ "home" }));
         QVERIFY(home->isNavigationBarHidden());
+    }
+
+    void orderOutcomes_data()
+    {
+        // conversation says whether one for 7001 lies over the home screen before the notices are
+        // posted in order; the rest is what must hold after the last of them.
+        QTest::addColumn<bool>("conversation");
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<int>("expired");
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("stack");
+        const QStringList none;
+        const QStringList history { "history" };
+        const QStringList atHome { "home" };
+        const QStringList talking { "home", "conversation 7001" };
+        const QStringList inHistory { "home", "history" };
+        // An expiry reaches the home screen only while that is on top.
+        QTest::newRow("expired, home on top")
+            << false << QStringList { AppNotifications::kOrderExpired } << 1 << none << atHome;
+        QTest::newRow("expired, conversation on top")
+            << true << QStringList { AppNotifications::kOrderExpired } << 0 << none << talking;
+        // A cancellation leaves the conversation open, while a finished order goes back to home.
+        QTest::newRow("canceled, conversation on top")
+            << true << QStringList { AppNotifications::kOrderCanceled } << 0 << none << talking;
+        QTest::newRow("finished, home on top")
+            << false << QStringList { AppNotifications::kOrderFinished } << 0 << none << atHome;
+        QTest::newRow("finished, conversation on top")
+            << true << QStringList { AppNotifications::kOrderFinished } << 0 << none << atHome;
+        QTest::newRow("expired, canceled, then finished")
+            << true
+            << QStringList { AppNotifications::kOrderExpired, AppNotifications::kOrderCanceled,
+                   AppNotifications::kOrderFinished }
+            << 0 << none << atHome;
+        // The history replaces the conversation, and a second notice makes no second history.
+        QTest::newRow("filed, conversation on top")
+            << true << QStringList { AppNotifications::kOrderHang } << 0 << history << inHistory;
+        QTest::newRow("filed twice")
+            << true << QStringList { AppNotifications::kOrderHang, AppNotifications::kOrderHang } << 0 << history
+            << inHistory;
     }
 
     // The order outcomes reach the screen on top; a booking filed in the history opens it once.
     void orderOutcomes()
     {
-        Fixture f;
-        f.launch();
-        NotificationCenter* center = NotificationCenter::defaultCenter();
-        // With home on top, an expiry reaches the home screen once.
-        center->postNotificationName(AppNotifications::kOrderExpired);
-        QCOMPARE(f.ride.home->expired, 1);
-        NavigationController* home = f.delegate->rootNaviViewController();
-        home->pushViewControllerAnimated(new OrderView(ScreensOnTop::Kind::Conversation, "7001"), false);
-        // With a conversation on top, the expiry does not reach home; the count stays 1.
-        center->postNotificationName(AppNotifications::kOrderExpired);
-        QCOMPARE(f.ride.home->expired, 1);
-        // A cancellation leaves the conversation on top, while a finished order pops back to home.
-        center->postNotificationName(AppNotifications::kOrderCanceled);
-        QVERIFY(f.top() != f.ride.home.data());
-        center->postNotificationName(AppNotifications::kOrderFinished);
-        QCOMPARE(f.top(), f.ride.home.data());
-
-        home->pushViewControllerAnimated(new OrderView(ScreensOnTop::Kind::Conversation, "7001"), false);
-        // A filed booking over a conversation replaces it with the history screen, leaving home
-        // and history on the stack.
-        center->postNotificationName(AppNotifications::kOrderHang);
-        f.settle();
-        QCOMPARE(f.trip.made, QStringList({ "history" }));
-        QCOMPARE(dynamic_cast<OrderScreen*>(f.top())->orderScreenKind(), ScreensOnTop::Kind::History);
-        QCOMPARE(home->viewControllers().size(), 2);
-        // A second filed notice while the history is on top makes no second history screen; the
-        // stack stays at two.
-        center->postNotificationName(AppNotifications::kOrderHang);
-        f.settle();
-        QCOMPARE(f.trip.made, QStringList({ "history" }));
-        QCOMPARE(home->viewControllers().size(), 2);
+        QFETCH(bool, conversation);
+        QFETCH(QStringList, notices);
+        QFETCH(int, expired);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, stack);
+        Fixture f;
+        f.launch();
+        if (conversation)
+            f.delegate->rootNaviViewController()->pushViewControllerAnimated(
+                new OrderView(ScreensOnTop::Kind::Conversation, "7001"), false);
+        // Without this, a push that failed would let the finished rows pass with nothing to close.
+        QCOMPARE(f.stack().size(), conversation ? 2 : 1);
+        for (const QString& notice : notices) {
+            NotificationCenter::defaultCenter()->postNotificationName(notice);
+            f.settle();
+        }
+        QCOMPARE(f.ride.home->expired, expired);
+        QCOMPARE(f.trip.made, made);
+        QCOMPARE(f.stack(), stack);
     }
 
     void aSignInNotKeptStaysMarkedUntilItsToastIsOnTheWindow_data()
